The grid front's case table mixes calls that should answer with calls that should fail, and nothing holds a case to its intended outcome. If both compared calls go wrong alike, the suite still passes. Each case should be checked for the outcome intended for it.

At present one table, `cases`, holds both kinds of call. Only a comment, "Calls that fail, in the order of the two calls' tests.", separates `one_output` from `negative_cost` and the rows after it. A single `INSTANTIATE_TEST_SUITE_P` feeds the whole table to `GridFrontCases`, so the intended outcome is never given to any check. That test most likely compares the grid front with the two calls it stands for, and such a comparison is satisfied whenever both succeed or both fail.

Two rows show the effect. `weight_unknown` passes the weight "median" over a 4 x 4 cost and is meant to be refused. If both sides came to accept "median", their answers would agree and the row would probably still pass. With the new check, `EXPECT_FALSE` fails and names `weight_unknown`. In the other direction, `one_output` is meant to answer over a 12 x 17 cost. If both sides refused it with the same error, there would probably be no distances left to compare, and the row would pass without testing anything. Now `EXPECT_TRUE` fails and prints the case's name with the error text.

I turn the comment into a real boundary by splitting the table into `cases` and `failing_cases`. A flag on each row would also work, but it would touch every failing row and could be forgotten on a new one, whereas the table a row sits in already states its intent. The outcome check is a separate test that calls only the grid front. The existing comparison should tie the composed call to the same outcome, so calling that one again would add little.

Both tables still go through `GridFrontCases`, so no comparison is lost. The two instantiations need the same naming rule, so the lambda becomes the function `case_name`. One visible effect is that the failing rows now run under the `FailingCalls` prefix instead of `Calls`, which matters to anyone who filters tests by full name. I do not pin particular error texts here, because the new check concerns only whether a call answers or fails.

@@ -80,7 +80,10 @@
     {.name = "volume_eighteen_source", .shape = {5, 6, 4}, .connectivity = 18, .weight = "source"},
     {.name = "empty_cost", .shape = {0, 0}, .starts = {}},
     {.name = "one_output", .shape = {12, 17}, .outputs = 1},
-    // Calls that fail, in the order of the two calls' tests.
+};
+
+// Calls that fail, in the order of the two calls' tests.
+const std::vector<GridFrontCase> failing_cases = {
     {.name = "negative_cost", .shape = {4, 4}, .fault = GridFrontCase::NegativeCost},
     {.name = "sixteen_for_a_volume", .shape = {3, 3, 3}, .connectivity = 16},
     {.name = "weight_unknown", .shape = {4, 4}, .weight = "median"},
@@ -219,10 +222,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, GridFrontCases, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<GridFrontCase> &param) {
-                           return std::string(param.param.name);
-                         });
+std::string case_name(const testing::TestParamInfo<GridFrontCase> &param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GridFrontCases, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(FailingCalls, GridFrontCases, testing::ValuesIn(failing_cases), case_name);
+
+// Two calls that both fail, or both answer, agree even where the case means
+// the opposite: each call must also end as its table says.
+TEST(GridFrontTables, EveryCallEndsAsItsTableSays) {
+  BuiltinHost host;
+  for (const GridFrontCase &c : cases) {
+    const CallResult result = grid_front_call(host, c, inputs_of(host, c, cost_of(c)));
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
+  }
+  for (const GridFrontCase &c : failing_cases)
+    EXPECT_FALSE(grid_front_call(host, c, inputs_of(host, c, cost_of(c))).ok) << c.name;
+}
 
 // The counts of inputs, which the two calls take apart, have messages of
 // the grid front's own; every one comes before anything is read.
